The header of `utility_t` says that its helpers may be called from any thread and that `aSleep` and `amSleep` keep serving the thread's events. The tests for these waits run on the main thread only, so half of that promise is unchecked. Please cover waits on a worker thread. A millisecond wait there should serve that worker's own events, last its full time and be logged as usual. It should leave the main thread's events alone. Both kinds of wait should still end at once there when they reach past midnight.

The waits in `utility_t` carry two promises in their header: the class may be used from any thread, and `aSleep` and `amSleep` keep serving the events of the thread that calls them. The present tests call both functions directly from the test slots, which run on the main thread. There, "the thread's events" and "the main thread's events" mean the same thing, so no check can tell the two apart.

That matters because a plausible mistake would go unnoticed. Suppose `amSleep` always turned to the main thread for its events, whichever thread called it. From a test slot it would behave perfectly: a timer started in the slot would fire during the wait, and a queued call would arrive. Called from a worker, it would leave the worker's timers unserved. The server probably does call these waits outside its main thread, given what the header promises, so I want this pinned down.

All the new cases need the same thing: run some code in another thread and get back to the slot once it has finished. I put that in a helper, `run_in_worker`, beside `into_tomorrow`. It creates the thread with `QThread::create`, starts it and then calls `wait()`. The blocking `wait()` is deliberate, because it keeps the main thread from serving events while the worker runs. If the slot kept its event loop turning instead, a queued call could arrive through the slot's own loop, and the test could not say which thread had served it.

Blocking also keeps the sharing of data simple. The work writes to locals of the slot, and the slot reads them only after `wait()` has returned, so they need neither atomics nor a mutex. It also means that I can keep the `QVERIFY` and `QCOMPARE` checks in the slot. These macros return from the function around them on failure, and inside the lambda that would only leave the lambda. A `std::unique_ptr` owns the thread object, because `QThread::create` hands out a raw pointer that the caller must delete.

The first case starts a 20 ms single-shot timer in the worker and then calls `amSleep(150)`. The context object of the timer is created inside the worker, so its callback can only be delivered there. I expect `served` to be 1 and the elapsed time to be at least 149 ms, which leaves one millisecond for the rounding of the clock. With the imagined mistake, `served` would stay 0, whereas the same timer started from a slot would still fire.

The same case installs a `recording_logger_t` on the main thread and looks for the line "Wait 150 millisec...." at level 6, from `amSleep`, line 124. Both the installed logger and `log_asynch` are documented for any thread, so the line should be the same whichever thread waits. This costs one more check and covers the logging side of a call from a worker.

The second case looks from the other side. It posts a queued call to the test object, which lives on the main thread, and then lets a worker run `amSleep(50)`. Afterwards `called` must still be 0: the worker has no business running that call, and the main thread was blocked. Then the slot itself calls `amSleep(50)`, and `called` must become 1. The second half is needed because a count of 0 alone would also result from a call that was never posted properly.

The third case is the midnight rule. The header says that the waits compare times of day and that one ending after midnight ends at once. At 12:00:00.000, `into_tomorrow` gives 43199999 + 1001 = 43201000 ms, and dividing by 1000 and adding one gives 43202 s. Both waits ask for about half a day, yet together they must take less than 5000 ms in the worker. The amounts are computed inside the worker, so the case also shows that a new thread sees the time of day that the test relies on. I keep the same generous limit as the check on the main thread, because a tight one would only measure scheduling.

I considered running the existing cases a second time in a worker through a data table. That would repeat the slower one-second wait and force the checks out of the places where they read well now. Three small cases with one helper say more clearly what is special about a worker. For the same reason, I check event serving in the worker with the millisecond wait, and the wait in seconds takes part only in the midnight case, where it costs no real time.

Nothing in the server has to change, and the existing checks stay as they are. The test needs `QThread`, plus `<functional>` and `<memory>` for the helper. The comment at the top should mention worker threads, since it describes what the tests are about. The running time grows by about a quarter of a second: 150 ms in the first case and twice 50 ms in the second.

@@ -1,4 +1,4 @@
-// Waits that keep serving events.
+// Waits that keep serving events, on the main thread and in worker threads.
 #include <time.h>
 #include <unistd.h>
 
@@ -6,8 +6,11 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "fakes/recording_logger_t.h"
 #include "utility/utility_t.h"
@@ -58,6 +61,14 @@
     // The milliseconds up to 23:59:59.999, plus 1 to reach midnight and 1000 more; at 12:00:00.000
     // that is 43199999 + 1001 = 43201000.
     return QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1001;
+}
+
+/// Runs @p work in a thread of its own and blocks until it is done. The calling thread serves no
+/// events meanwhile, so whatever is served during the work is served by the worker.
+void run_in_worker(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
 }
 
 }  // namespace
@@ -90,6 +101,25 @@
                                 QStringLiteral("amSleep"), source, 124));
         QVERIFY(logger.contains(QStringLiteral("Wait 0 sec...."), 6, QStringLiteral("aSleep"),
                                 source, 117));
+    }
+
+    void a_wait_in_a_worker_serves_the_events_of_that_worker() {
+        const recording_logger_t logger;
+        int served = 0;
+        qint64 elapsed = 0;
+        run_in_worker([&served, &elapsed]() {
+            // Made here, so it lives in the worker and the timer can fire only there.
+            QObject context;
+            QTimer::singleShot(20, &context, [&served]() { ++served; });
+            QElapsedTimer timer;
+            timer.start();
+            utility_t::amSleep(150);
+            elapsed = timer.elapsed();
+        });
+        QCOMPARE(served, 1);
+        QVERIFY2(elapsed >= 149, qPrintable(QString::number(elapsed)));
+        QVERIFY(logger.contains(QStringLiteral("Wait 150 millisec...."), 6,
+                                QStringLiteral("amSleep"), source, 124));
     }
 
     void a_wait_of_seconds_serves_events_in_slices_of_100_ms() {
@@ -145,6 +175,17 @@
         ::close(pipe_ends[1]);
     }
 
+    void a_wait_in_a_worker_leaves_the_events_of_the_main_thread() {
+        int called = 0;
+        QMetaObject::invokeMethod(
+            this, [&called]() { ++called; }, Qt::QueuedConnection);
+        run_in_worker([]() { utility_t::amSleep(50); });
+        QCOMPARE(called, 0);
+        // The call was waiting all the time: a wait of this thread serves it.
+        utility_t::amSleep(50);
+        QCOMPARE(called, 1);
+    }
+
     void a_wait_into_the_next_day_ends_at_once() {
         const recording_logger_t logger;
         const int milliseconds = into_tomorrow();
@@ -164,6 +205,19 @@
                                 QStringLiteral("aSleep"), source, 117));
     }
 
+    void a_wait_in_a_worker_into_the_next_day_ends_at_once() {
+        qint64 elapsed = 0;
+        run_in_worker([&elapsed]() {
+            const int milliseconds = into_tomorrow();
+            QElapsedTimer timer;
+            timer.start();
+            utility_t::amSleep(milliseconds);
+            utility_t::aSleep(milliseconds / 1000 + 1);
+            elapsed = timer.elapsed();
+        });
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    }
+
     // No recording_logger_t exists here, so amSleep must work without one.
     void nothing_needs_a_logger() { utility_t::amSleep(0); }
 };
